The tests for choosing a relay do not check a blank setting, which should give the choice up. Cover it: the build's relay is dialled again, the settings file holds no choice, and a connected host moves at once. Otherwise users could stay stuck on an old relay.

The last thing the relay test does today is pass "relay lan" to setRelay, expect the sentence about spaces, and check that Relay still equals second.addr(). That pins down how bad input is refused. A blank input looks similar but must do the opposite: setRelay documents that blank means the build's relay again. If blank text were refused or ignored like bad input, a user would have no way back to the default, and the checks at this point would still pass.

The behaviour has two halves, and I want each tested where it is easy to observe. Which address the instance dials without the environment override is a question about settings, so it gets a small test with no host loop. That test never has to connect to the build's relay, which a test must not depend on. I read dialAddr() on a fresh instance and compare with it later, rather than writing the default address into the test. The reconnection needs a live host, so it belongs at the end of the existing scripted scenario, where the host is registered with the second relay.

In the small test, setRelay("relay.example:9000") makes dialAddr() return "relay.example:9000". Then setRelay("   ") must leave Relay empty and make dialAddr() return the value read at the start. Checking the chosen address in between matters, because otherwise a setRelay that did nothing would pass. I also decode config.json, since a choice cleared only in memory would return at the next start.

In the live scenario the override is in force again by the end, so the expected destination is the first relay and not the build's. Going from second.addr() to blank is a real change of the setting, so the link to the second relay must close within 5 s and the first relay must receive a new registration. The scenario's retry pause is 60 s, longer than these waits, so a host that merely lost its connection would not arrive in time. No application code has to change, because setRelay already promises this behaviour.

@@ -189,6 +189,23 @@
   EXPECT_EQ(saved->HostKey, cfg.HostKey);
 }
 
+// A blank relay gives the choice up: the build's relay is dialled again and
+// the settings file holds no choice.
+TEST(SetRelay, BlankGoesBackToTheBuildsRelay) {
+  AppHome home;
+  ScopedEnv unset("MORVEK_RELAY", std::nullopt);
+  auto a = app::newApp(true);
+  const std::string build = a->dialAddr();
+  ASSERT_FALSE(a->setRelay("relay.example:9000"));
+  ASSERT_EQ(a->dialAddr(), "relay.example:9000");
+  ASSERT_FALSE(a->setRelay("   "));
+  EXPECT_TRUE(settingsOf(*a).Relay.empty());
+  EXPECT_EQ(a->dialAddr(), build);
+  auto saved = app::decodeConfig(readFile(home.file("config.json")).value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Relay.empty());
+}
+
 // The relay chosen in the page: the host drops its connection, or the dial
 // or answer it is waiting for, and dials the new relay at once; the setting
 // is saved and shown; MORVEK_RELAY still wins for the run.
@@ -250,6 +267,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "Alamat relay tidak boleh berisi spasi.");
   EXPECT_EQ(settingsOf(*rig.app).Relay, second.addr());
+
+  // Blank gives the choice up and the host moves at once: to the first
+  // relay, as MORVEK_RELAY is set again here.
+  ASSERT_FALSE(rig.app->setRelay("   "));
+  EXPECT_TRUE(link->closedWithin(5s, RelayEnd::Between::anything));
+  link = first.acceptRegistered();
+  ASSERT_TRUE(link);
 }
 
 }  // namespace
